The frame grabber shares its GL context with the renderer, but it does not respect the renderer's pixel-pack state. After a picture is read, the pack alignment stays at 4 and no pack buffer is bound, whatever was set before. In the other direction, a row length, skipped rows or pixels, or a bound pack buffer left by the renderer can spoil the recorded picture. Recording should read correct pictures whatever those settings are, on hardware and software renderers alike, and should leave them as it found them, so that switching it on does not affect other pixel reads.

The grabber runs in the middle of someone else's GL context, so the pack state it meets belongs to the renderer. Today Grab and Read set GL_PACK_ALIGNMENT to 4 and touch no other pixel-store parameter. Grab, Start and HandOnOldest bind buffers to GL_PIXEL_PACK_BUFFER and finish by binding 0. Read binds nothing, and its comment admits that it relies on no pack buffer being bound.

That causes trouble in two directions. Outwards, the grabber loses whatever the renderer had set, because nothing saves the old alignment or the old binding. Inwards, it inherits GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which glReadPixels obeys just as it obeys the alignment. The renderer probably has few pixel reads of its own, but a screenshot or a picking read is enough to meet either problem, and only while recording is on.

Suppose the renderer keeps its own pack buffer, named 7, bound and has the alignment at 1. After one Grab under the present lines, the binding is 0 and the alignment is 4. A later glReadPixels by the renderer that passes an offset then has that offset taken as a client pointer. With the new lines, the same Grab ends with buffer 7 bound and the alignment at 1.

For the inward case, take a picture of 1280 by 720 with a row length of 640 left over from a smaller read. The tight layout needs 5120 bytes a row and 3686400 bytes in all. The present lines make each row start 2560 bytes after the previous one, so each row overwrites half of the one before it, and the data ends at byte 1845760. The callback gets a garbled picture and failed_ stays false. With the row length set to 0 for the read, the rows are 5120 bytes apart again.

Read has one more weakness. If buffer 7 is bound when it runs, the address in bgra is taken as an offset into that buffer. The GL most likely rejects such an offset, and the caller's memory keeps its old contents. Read returns void, so the caller learns nothing. recording.cpp calls ReadsAtOnce first and passes buffer.data() to Read on a software renderer, so this path is really used.

I want two small scope guards. PackBinding remembers the current pack buffer, binds the one it is given and puts the old one back in its destructor. PackLayout does the same for the four parameters that decide where glReadPixels places the rows. They stay separate because mapping a buffer depends on the binding but not on the row layout, so HandOnOldest and Start need only PackBinding, while Grab and Read need both.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but it does not exist in a core profile, and the version check here accepts such contexts. Setting the missing parameters without saving them would fix the recorded picture and still disturb the renderer. Asking the renderer to reset its state before each present would spread this file's concern over code that should not know about recording.

The price is a handful of glGetIntegerv calls per picture. They ask for context state and not for results of drawing, so they do not wait for the GPU to finish. A driver that queues calls to a worker thread may still have to synchronise on them, which is worth measuring. I close the scope in Grab before HandOnOldest runs, so the guards do not nest there. I also leave out GL_PACK_SWAP_BYTES, because it has no effect on GL_UNSIGNED_BYTE data.

Software renderers need a change in Start. It currently returns for direct_ before Api().Load() runs, so a grabber on such a renderer has no glBindBuffer to call. I move the loading ahead of that return and ignore its result when direct_ is set, because Read can work without it. No buffers are generated on that path, so such a renderer must still be read with Read and not with Grab.

A software context older than OpenGL 2.1 has no pixel-buffer objects at all, and asking it for GL_PIXEL_PACK_BUFFER_BINDING would raise a GL error. I therefore move the version test into HasPixelBuffers with its comparisons unchanged, and Load runs only when that test passes. PackBinding does nothing while bindBuffer is null, which is correct where there is no binding to save. PackLayout needs no such condition, because its four parameters date from the first versions of OpenGL.

The failure rules stay as they are. A hardware renderer whose version is too low, or whose entry points are incomplete, still sets failed_ and makes Start return false. A buffer that does not map still sets failed_ in HandOnOldest, and waiting_ still goes down by one. The guard's destructor covers that branch too, so the renderer's binding comes back after a failed map as well.

In HandOnOldest the guard lives until the end of the function. The grabber's buffer therefore stays bound while ready runs, exactly as it does now, and unmapBuffer still acts on the right one. Drain needs no change, because it reaches the GL only through HandOnOldest, and each picture it hands on restores the binding. In Start I put the guard inside the loop over buffers_, so each buffer is bound only while its storage is allocated.

The caller-visible difference is that the pack state after a call is the state before it, and no longer alignment 4 with nothing bound. Code that came to depend on that reset would notice. I think that is unlikely, since the reset happens only while recording runs, but a quick search of the renderer for glReadPixels calls should confirm it. The signatures, the BGRA format and the order in which pictures are handed on do not move.

A test needs a live context and should set unusual values first: alignment 1, row length 640, one skipped row, one skipped pixel and a pack buffer of its own. It then draws a known pattern, calls Grab three times so that one picture is handed on, and compares the pixels with the pattern. Afterwards it queries all five settings and expects the values it set. The same check should cover Drain, and Read on a software renderer, where the bound pack buffer matters most.

@@ -3,7 +3,8 @@
  * caller's memory on a software renderer. The first Grab or ReadsAtOnce call runs Start, which
  * picks one of the two ways. Grab fills the slot at next_ and, once more than kLag pictures wait,
  * HandOnOldest maps the oldest and passes it to the callback; Drain does so for the rest. All of
- * it needs the GL context current on the calling thread.
+ * it needs the GL context current on the calling thread. That context is the renderer's, so the
+ * pack buffer binding and the pixel-store parameters changed here are put back before returning.
  */
 #include "frame_grabber.h"
 
@@ -46,30 +47,100 @@
     return api;
 }
 
+// Whether the current context has pixel-buffer objects: they are core from
+// OpenGL 2.1.
+bool HasPixelBuffers()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && (version[0] > '2' || (version[0] == '2' && version[2] >= '1'));
+}
+
+// Binds a pack buffer (0 for none) for the length of a scope, then puts back
+// the one bound before. Without the entry point there are no buffer objects,
+// hence no binding to save: asking for it would be a GL error.
+class PackBinding {
+public:
+    explicit PackBinding(GLuint buffer)
+    {
+        if (!Api().bindBuffer)
+            return;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        Api().bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBinding()
+    {
+        if (Api().bindBuffer)
+            Api().bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous_));
+    }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The parameters that place the rows of glReadPixels, with the values that
+// give width * 4 bytes a row from the very start of the memory.
+constexpr int kPackParameters = 4;
+constexpr PackParameter kTightLayout[kPackParameters] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets kTightLayout for the length of a scope, then puts back the values
+// found before.
+class PackLayout {
+public:
+    PackLayout()
+    {
+        for (int i = 0; i < kPackParameters; ++i) {
+            glGetIntegerv(kTightLayout[i].name, &previous_[i]);
+            glPixelStorei(kTightLayout[i].name, kTightLayout[i].value);
+        }
+    }
+    ~PackLayout()
+    {
+        for (int i = 0; i < kPackParameters; ++i)
+            glPixelStorei(kTightLayout[i].name, previous_[i]);
+    }
+    PackLayout(const PackLayout&) = delete;
+    PackLayout& operator=(const PackLayout&) = delete;
+
+private:
+    GLint previous_[kPackParameters] = {};
+};
+
 }  // namespace
 
 bool FrameGrabber::Start()
 {
     started_ = true;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // These are the names Mesa's software renderers report. A match returns before the buffer
-    // entry points are loaded, so such a renderer must be read with Read, not Grab.
+    // These are the names Mesa's software renderers report. A match returns before any buffer is
+    // generated, so such a renderer must be read with Read, not Grab.
     for (const char* software : {"llvmpipe", "softpipe", "swrast"})
         direct_ = direct_ || (renderer && std::strstr(renderer, software));
+    // Loaded for a software renderer too: Read has to unbind a pack buffer the renderer left
+    // bound. It can do without where there are no buffer objects.
+    const bool loaded = HasPixelBuffers() && Api().Load();
     if (direct_)
         return true;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Pixel-buffer objects are core from OpenGL 2.1.
-    if (!version || !(version[0] > '2' || (version[0] == '2' && version[2] >= '1')) || !Api().Load()) {
+    if (!loaded) {
         failed_ = true;
         return false;
     }
     Api().genBuffers(kRing, buffers_);
     for (unsigned b : buffers_) {
-        Api().bindBuffer(GL_PIXEL_PACK_BUFFER, b);
+        PackBinding binding(b);
         Api().bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width_) * height_ * 4, nullptr, GL_STREAM_READ);
     }
-    Api().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -79,14 +150,15 @@
         Start();
     if (failed_)
         return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // With a pack buffer bound, the null pointer given to glReadPixels means offset 0 in that
-    // buffer, and the call can return before the copy is done.
-    Api().bindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-    // BGRA is the layout the drivers keep their colour buffers in: the copy
-    // needs no swizzling.
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    Api().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        PackLayout layout;
+        // With a pack buffer bound, the null pointer given to glReadPixels means offset 0 in that
+        // buffer, and the call can return before the copy is done.
+        PackBinding binding(buffers_[next_]);
+        // BGRA is the layout the drivers keep their colour buffers in: the copy
+        // needs no swizzling.
+        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
     tags_[next_] = tag;
     next_ = (next_ + 1) % kRing;
     ++waiting_;
@@ -106,9 +178,10 @@
 
 void FrameGrabber::Read(std::uint8_t* bgra)
 {
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Relies on no pack buffer being bound, or the pointer would be taken as an offset; the other
-    // methods unbind theirs for this reason.
+    PackLayout layout;
+    // With a pack buffer bound, the pointer would be taken as an offset into it; the renderer may
+    // have left one.
+    PackBinding binding(0);
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
@@ -117,7 +190,8 @@
     // kRing is added so that the remainder is not negative: with next_ 1 and waiting_ 2, (1 - 2 +
     // 3) % 3 gives slot 2.
     int oldest = (next_ - waiting_ + kRing) % kRing;
-    Api().bindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
+    // Bound until the end of the function: unmapping goes through the binding too.
+    PackBinding binding(buffers_[oldest]);
     const void* pixels = Api().mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (pixels) {
         ready(static_cast<const std::uint8_t*>(pixels), tags_[oldest]);
@@ -125,7 +199,6 @@
     } else {
         failed_ = true;
     }
-    Api().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     --waiting_;
 }
 
